Starting the daemon at a socket path that another server already holds should be refused quickly and without side effects. Today the service, with its dispatcher link, is already running when the path is checked. The check itself can also block without limit when the process listening there has stopped accepting connections. Settle the path before the service starts. Refuse promptly when the listener's queue is full, with a message that says so, and leave its socket file in place. If the file disappears while it is being checked, treat the path as free instead of refusing to start.

The check of the socket path has two kinds of fault: when it runs, and how it reads the result of its test connection. In RunDaemon, `service.Start()` comes first, and the switch on `ProbeSocketFile` follows only later, directly before the Unix `Listen`. The service header says that `Start` starts the dispatcher link. A second daemon started by mistake beside a live one therefore begins linking to the dispatcher before it finds out that it may not run at all.

The second fault makes the first one worse. `ProbeSocketFile` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the `connect` that follows is a blocking call. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. If the process that owns the socket is stuck and no longer accepts, the new daemon waits inside the probe for as long as that lasts. During that time its own service is already started, and nothing explains the delay.

The third fault concerns the errors. After a failed `connect`, only `ECONNREFUSED` is singled out, and every other value of `e` becomes `kOther`. That is right for something like `EACCES`, which proves nothing about the owner. It is wrong for `ENOENT`, because the file was there at the `lstat` and is gone by the time of the `connect`. The path is then free, and the unlink in RunDaemon already accepts `ENOENT` for the same reason.

For the blocking I add `SOCK_NONBLOCK` to the socket type. A Unix stream connect does not go through a handshake that needs waiting for: it either succeeds at once or fails at once, and with a full queue it fails with `EAGAIN`. Linux returns that error only after it has found a listening socket at the other end, so `EAGAIN` is firm evidence of an owner. A send timeout on the blocking socket would also bound the wait, but it would need an arbitrary duration and would still delay the refusal. A poll loop has nothing useful to wait for here.

I could map `EAGAIN` to `kLive`, but the text for that state says that another server answers on the socket, and in this case the server does not answer. An operator who reads it would look at a healthy server instead of a stuck one. A separate enumerator, `kBusy`, with its own fatal text costs two more lines in the switch and tells the operator what to look for. Both states leave the file alone. The comment above the function has to change too, because "nobody answers" would now describe a busy socket as well; the real condition for removal is that no process listens.

For the order, I move the whole switch to just before the static `Service` is constructed. A path that is refused then ends the process before the service exists, so no link is started. The alternative is to keep the order and call `Stop` on the service before each fatal exit, but that opens the link only to close it again, and it has to be repeated in every refusing case. The comment on RunDaemon describes the order as deliberate, so it must state the new one. Its other rule, that the service runs before a listener is opened, still holds.

Moving the probe widens the gap between it and the Unix `Listen`, since constructing and starting the service now falls in between. Another server could take the path in that gap. This is safe, because the `ListenSpec` comment promises that a socket on which another process answers is left alone and that `Listen` fails. The existing error branch then logs the reason and exits with status 1. I put a short comment at that call, so that nobody later takes the early probe for the last word.

Take `/tmp/p.sock` with a listener whose queue is full. Under the present lines the `connect` blocks, and no message appears until the listener accepts something or goes away. Under the new lines `connect` fails at once, `e` is `EAGAIN`, the probe returns `kBusy`, and the process ends with "/tmp/p.sock: a server holds this socket but is not accepting connections". The service has not been constructed at that point.

Now take the same path with a file that vanishes between the `lstat` and the `connect`. Today `e` is `ENOENT`, `detail` becomes "No such file or directory", and the start ends with "/tmp/p.sock: No such file or directory: refusing to remove it", although there is nothing to remove. With the change the probe returns `kAbsent` and start-up goes on. A refused connection still gives `kStale` and the unlink, and a successful one still gives `kLive` with its present text.

A test has to go through RunDaemon, since the probe sits in an unnamed namespace. The most useful case binds a Unix socket with a small backlog, fills it with nonblocking connects until one reports `EAGAIN`, and then starts the daemon on that path. It should pin that the process ends promptly with status 1, that the socket file is still there, and that a fake dispatcher sees no connection. The same dispatcher check is worth making against a server that does accept. The `ENOENT` case depends on timing, so I would rely on reading the code there.

@@ -61,11 +61,12 @@
   return buf;
 }
 
-// Start-up goes on for kAbsent, and for kStale after an unlink; kLive and kOther are reported as
-// fatal.
-enum class SocketFile { kAbsent, kStale, kLive, kOther };
-
-// What sits at the socket path: only a socket on which nobody answers may be removed.
+// Start-up goes on for kAbsent, and for kStale after an unlink; kLive, kBusy and kOther are
+// reported as fatal. kBusy is a socket whose listener exists but has a full queue.
+enum class SocketFile { kAbsent, kStale, kLive, kBusy, kOther };
+
+// What sits at the socket path: only a socket on which no process listens may be removed. Never
+// waits for the process at the other end.
 SocketFile ProbeSocketFile(const std::string& path, std::string& detail) {
   struct stat st{};
   // lstat judges the path itself: a symlink counts as "not a socket" even when it points to one.
@@ -88,7 +89,9 @@
     return SocketFile::kOther;
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a blocking connect waits while the listener's queue is full, which has no end
+  // when that process is stuck. A Unix connect is otherwise decided at once either way.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     detail = std::strerror(errno);
     return SocketFile::kOther;
@@ -98,6 +101,10 @@
   const int e = errno;
   ::close(fd);
   if (answered) return SocketFile::kLive;
+  // A full queue is reported only for a socket that some process listens on.
+  if (e == EAGAIN) return SocketFile::kBusy;
+  // The file vanished after the lstat, which leaves the path free.
+  if (e == ENOENT) return SocketFile::kAbsent;
   // Refusal means the socket file exists but no process listens on it. Another failure, such as
   // EACCES, proves nothing about the owner, so the file is kept and the reason goes into detail.
   if (e == ECONNREFUSED) return SocketFile::kStale;
@@ -117,8 +124,9 @@
   return {FixURL(v)};
 }
 
-// Order matters here: signals are set up before the threads start, the service runs before a
-// listener is opened, and the socket file is settled before the Unix listen.
+// Order matters here: signals are set up before the threads start, the socket file is settled
+// before the service starts, so that a start refused there never opens the dispatcher link, and
+// the service runs before a listener is opened.
 int RunDaemon(int argc, char** argv) {
   pkg::kit::IgnoreSigpipe();
   pkg::kit::StopSignals signals({SIGHUP, SIGINT, SIGTERM, SIGQUIT});
@@ -181,19 +189,9 @@
       log::Fatal("user nobody not found: the dissector will not run as root");
     }
   }
-  static Service service(s);  // lives as long as the process
-  service.Start();
-
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 2 threads; 4 cores
-  // give 4 and 16 give 8.
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-  // Requests must arrive whole within a bound; upgraded websockets are not limited by it.
-  static pkg::net::Server server(service.router(),
-                                 pkg::net::ServerOptions{.threads = threads,
-                                                         .read_timeout = std::chrono::seconds(60),
-                                                         .write_timeout = std::chrono::seconds(60),
-                                                         .idle_timeout = std::chrono::seconds(120)});
-
+
+  // Settled while nothing of the service exists yet: beside a running server this process must
+  // end without having reached the dispatcher.
   std::string detail;
   switch (ProbeSocketFile(*path, detail)) {
     case SocketFile::kAbsent:
@@ -205,9 +203,26 @@
       break;
     case SocketFile::kLive:
       log::Fatal("{}: another server answers on this socket", *path);
+    case SocketFile::kBusy:
+      log::Fatal("{}: a server holds this socket but is not accepting connections", *path);
     case SocketFile::kOther:
       log::Fatal("{}: {}: refusing to remove it", *path, detail);
   }
+
+  static Service service(s);  // lives as long as the process
+  service.Start();
+
+  // hardware_concurrency may return 0 when the count is unknown, which becomes 2 threads; 4 cores
+  // give 4 and 16 give 8.
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  // Requests must arrive whole within a bound; upgraded websockets are not limited by it.
+  static pkg::net::Server server(service.router(),
+                                 pkg::net::ServerOptions{.threads = threads,
+                                                         .read_timeout = std::chrono::seconds(60),
+                                                         .write_timeout = std::chrono::seconds(60),
+                                                         .idle_timeout = std::chrono::seconds(120)});
+
+  // A server that took the path since the probe above is left alone: Listen fails then.
   if (auto r = server.Listen(pkg::net::ListenSpec::Unix(*path)); !r.ok()) {
     log::Error("{}", r.error);
     ExitNow(1);
